Destroying a ConsoleMainLoop while a worker is still running can hang the installer. The destructor goes straight to joining, and a worker that waits for a posted call then waits for the very thread that is joining it. Ended workers are also kept unjoined until the loop is destroyed, so a long install that starts many of them holds on to finished threads.

When the loop is destroyed on its own thread, posted calls should go on being run until no worker is running. Ended workers should be joined and released during the loop's life. The wait lengths and the interrupt key's handling stay as they are.

The destructor of ConsoleMainLoop swaps m_workers into a local list and calls Tarvolin::Thread::Join and Release on each handle. The main thread does nothing else while it sits in Join. That is fine for a worker that finishes by itself, but not for one that needs the main thread before it can finish.

Post creates exactly that dependency. With wait set, the caller blocks on done->changed until the call has run, and the header promises that calls run on the main thread. If a worker is in that wait when the destructor starts, the main thread waits for the worker and the worker waits for the main thread. Neither side has a time-out, so the program hangs for good.

Run normally hides this, because according to the header it does not end while a worker it started is still running. The destructor can still meet a live worker if the program leaves before it reaches Run, or if a worker is started after Run has returned. The header says that the loop joins every worker that was started, so a live worker at that point is a supported case.

The second weakness is in the same handling of workers. StartWorker appends each handle to m_workers, and the only place that joins them is the destructor. A system thread that has ended but has been neither joined nor detached keeps its stack and its bookkeeping. The cost therefore grows with the number of workers ever started, not with the number that are running.

For the hang, I want the destructor to keep serving the queue while m_runningWorkers is above 0, and to join only afterwards. Once the count is 0, no worker is inside its function any more, so none can be waiting in Post. What remains for Join is the short stretch after the count has fallen, which includes the last call to Wake. The joins must still come before the pipes are closed, because that last Wake writes to the wake pipe.

The simplest alternative is to call RequestQuit and then Run from the destructor. I decide against it because Run would also execute calls left in the queue when no worker is running, and today those calls are simply destroyed with the loop. They may refer to objects that are already gone. Looping only while the count is above 0 leaves that case alone. Another option is to release the waiting callers without running their calls, but Post promises that the call ran, so a worker would continue on a false assumption.

Each round of the destructor's loop waits, drains the wake pipe and runs the queue, in that order. Waiting first loses nothing, because a call posted earlier has left its byte in the pipe and poll returns at once. Draining before running matters for the same reason as in Run: a call posted after the drain leaves a new byte. RunWorker lowers the count before it calls Wake, so a worker that ends just after the count was checked also cuts the next wait short.

The destructor must not wait on the interrupt pipe. Nothing reads that pipe during teardown, so a single press of the interrupt key would leave it readable and turn the wait into a busy loop. The poll in Run already relies on negative descriptors being skipped, so I can move it into a small helper that takes both descriptors, and the destructor passes -1 for the interrupt one. The limit of 200 ms stays the same in both places, and if the pipes could not be made, the helper is a plain pause.

Take one worker that calls Post with wait set to true while the loop is being destroyed. Under the present lines, its handle goes into the local list, Join blocks, done->ran stays false, and the destructor never returns. Under the new lines, m_runningWorkers is 1, so the destructor waits, finds the byte, drains it and runs the call. The worker wakes up and returns, the count falls to 0, and the join that follows is brief.

For the ended workers, Tarvolin::Thread already offers GetState and kStateFinished. A helper can take the finished handles out of m_workers under m_workerLock and join them after letting go of the lock. Because the handles are removed under the lock, two threads that collect at the same time can never join the same worker. Join returns at once for a finished thread, so neither the loop nor the caller of StartWorker is held up.

I want to collect in two places. Run does it on each round that goes on to wait, which covers the ordinary life of the loop. StartWorker does it before it makes a new thread, which covers workers started while Run is not turning. If 30 workers are started one after another, each finishing before the next start, m_workers holds 30 handles today when the destructor begins. With collection in StartWorker it holds one, because each start first removes the worker before it.

There is a small window to accept. RunWorker calls Wake before it returns, so the thread's state probably becomes finished slightly after the loop has woken up. That round may miss the worker, and the next round, at most 200 ms later unless a call runs long, picks it up. For this reason the destructor relies on the count and not on the state. Otherwise it could sleep through a whole time-out for a worker that has practically ended.

Two further cases need care. A posted call or a worker may start another worker during teardown. StartWorker raises the count before the thread exists, so the destructor keeps looping, and the handle is listed before StartWorker returns, so a count of 0 means that the list is complete. If the destructor runs on a thread other than the main one, running the queue there would break the promise about where calls run, so the new loop is conditional on IsMainThread and that case joins directly, as it does now.

The visible change for callers is that posted calls can now run inside the destructor while a worker is alive, so whatever those calls use has to live that long. A test should start a worker that posts a waiting call, destroy the loop without calling Run, and check that the call ran on the constructing thread and that the destructor returned. A second test should let that call start another worker and check that it has finished too. A third should post a call with no worker running and check that destroying the loop still does not run it.

@@ -1,9 +1,13 @@
 /*
  * Calls from other threads enter a locked queue, and a byte on the wake pipe gets the main thread
  * out of poll to run them. SIGINT takes a second pipe, so its handler touches neither the locks
- * nor the queue. Workers are counted while they run, and their handles are kept until the
- * destructor joins them. Run repeats the same round: drain, run the queue, check for an interrupt,
- * check for the end, wait.
+ * nor the queue. Run repeats the same round: drain, run the queue, check for an interrupt, check
+ * for the end, collect ended workers, wait.
+ *
+ * Workers are counted while they run. An ended worker is joined and its handle released by a later
+ * round of Run or by the next start of a worker, whichever comes first. The destructor takes the
+ * rest: while a worker runs it keeps running posted calls, since the worker may be waiting for one
+ * of them, and only then does it join.
  */
 #include "Installer/Source/Console/ConsoleMainLoop.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,11 +36,53 @@
     errno = saved;
 }
 
+// Empties a pipe without waiting; a pipe that could not be made has nothing to empty.
 void Drain(int descriptor)
 {
+    if (descriptor < 0)
+        return;
     char buffer[64];
     while (read(descriptor, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The longest single wait. Some of what the loop looks at changes without a byte on a pipe, so it
+// has to look again by itself.
+constexpr int kWaitMilliseconds = 200;
+
+// Waits until one of the pipes has a byte or the time is up. poll skips a negative descriptor, so
+// a caller leaves a pipe out by passing -1, and without pipes this is a plain pause.
+void WaitForByte(int wakeDescriptor, int interruptDescriptor)
+{
+    pollfd descriptors[2] = {{wakeDescriptor, POLLIN, 0}, {interruptDescriptor, POLLIN, 0}};
+    poll(descriptors, 2, kWaitMilliseconds);
+}
+
+// Joins the workers and gives their handles back. The caller has taken them out of the loop's list
+// already, so no other thread joins them too.
+void JoinWorkers(const std::vector<Tarvolin::Thread::Handle>& workers)
+{
+    for (Tarvolin::Thread::Handle worker : workers) {
+        Tarvolin::Thread::Join(worker);
+        Tarvolin::Thread::Release(worker);
+    }
+}
+
+// Takes the workers whose threads have finished out of the list and joins them. Those still running
+// stay listed, so this never waits for a worker's function.
+void CollectEndedWorkers(std::mutex& lock, std::vector<Tarvolin::Thread::Handle>& workers)
+{
+    std::vector<Tarvolin::Thread::Handle> ended;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto firstEnded =
+            std::partition(workers.begin(), workers.end(), [](Tarvolin::Thread::Handle worker) {
+                return Tarvolin::Thread::GetState(worker) != Tarvolin::Thread::kStateFinished;
+            });
+        ended.assign(firstEnded, workers.end());
+        workers.erase(firstEnded, workers.end());
+    }
+    JoinWorkers(ended);
 }
 
 } // namespace
@@ -56,18 +103,27 @@
 
 ConsoleMainLoop::~ConsoleMainLoop()
 {
+    // A running worker may be waiting in Post for a call that only this thread runs. Joining it now
+    // would leave both waiting for each other, so the queue is kept moving until no worker is
+    // counted. On any other thread the calls must not run, and the joins below follow at once.
+    while (IsMainThread() && m_runningWorkers.load() != 0) {
+        // Waiting comes first: a call posted earlier has left its byte, and so has a worker that
+        // ended after the count was looked at. The interrupt pipe is left out because nobody reads
+        // it here, and one interrupt would keep poll from ever waiting again.
+        WaitForByte(m_wakePipe[0], -1);
+        Drain(m_wakePipe[0]);
+        RunPending();
+    }
+    // Calls still queued now have no worker waiting for them; they go with the queue, unrun.
     std::vector<Tarvolin::Thread::Handle> workers;
     {
         std::lock_guard<std::mutex> hold(m_workerLock);
         // Swapping the list out lets the joins go on without holding m_workerLock.
         workers.swap(m_workers);
     }
-    // Ending workers still use the count and the wake pipe, so they are joined before the pipes
-    // close.
-    for (Tarvolin::Thread::Handle worker : workers) {
-        Tarvolin::Thread::Join(worker);
-        Tarvolin::Thread::Release(worker);
-    }
+    // A worker that is no longer counted may still be about to write its last byte to the wake
+    // pipe, so the joins come before the pipes close.
+    JoinWorkers(workers);
     sigaction(SIGINT, &s_previousInterrupt, nullptr);
     s_interruptWrite.store(-1);
     for (int descriptor : {m_wakePipe[0], m_wakePipe[1], m_interruptPipe[0], m_interruptPipe[1]})
@@ -100,6 +156,8 @@
     }
     Wake();
     if (done) {
+        // For a worker this wait ends even when the loop is being destroyed: the main thread's
+        // destructor runs the queue for as long as the worker is counted.
         std::unique_lock<std::mutex> hold(done->lock);
         done->changed.wait(hold, [&] { return done->ran; });
     }
@@ -111,7 +169,9 @@
     ConsoleMainLoop* loop = worker->loop;
     const int32_t answer = worker->function(worker->argument);
     delete worker;
-    // The count falls before the wake, so the woken loop's end check sees the new value.
+    // The count falls before the wake, so the woken loop's end check sees the new value, and so
+    // does the destructor's. The loop outlives the wake, since the destructor joins this thread
+    // before it closes the pipes.
     loop->m_runningWorkers.fetch_sub(1);
     loop->Wake();
     return answer;
@@ -121,6 +181,9 @@
 {
     if (function == nullptr)
         return false;
+    // Workers may be started while Run is not turning, so ended ones are collected here as well;
+    // otherwise their threads would pile up until the destructor.
+    CollectEndedWorkers(m_workerLock, m_workers);
     Worker* worker = new Worker{function, argument, this};
     // Counted before the thread exists, since a quick worker could otherwise lower the count
     // first, from 0 to -1.
@@ -131,6 +194,8 @@
         delete worker;
         return false;
     }
+    // When a worker starts another one, the new handle is listed before the starting worker's own
+    // count falls. A count of 0 therefore tells the destructor that the list is complete.
     std::lock_guard<std::mutex> hold(m_workerLock);
     m_workers.push_back(handle);
     return true;
@@ -189,17 +254,17 @@
     for (;;) {
         // Draining comes before running: a call posted after the drain leaves a byte that makes
         // poll return at once.
-        if (m_wakePipe[0] >= 0)
-            Drain(m_wakePipe[0]);
+        Drain(m_wakePipe[0]);
         RunPending();
         if (TakeInterrupt() && onInterrupt)
             onInterrupt();
         if (MayEnd(busy))
             return;
-        // poll skips a negative descriptor, so without pipes the loop still turns every 200 ms.
-        pollfd descriptors[2] = {{m_wakePipe[0], POLLIN, 0}, {m_interruptPipe[0], POLLIN, 0}};
+        // A worker wakes the loop shortly before its thread has finished, so this round may still
+        // miss it; a later one takes it.
+        CollectEndedWorkers(m_workerLock, m_workers);
         // The busy flag and the worker count change without a post; the
         // wake-up pipe covers the workers, the time-out the rest.
-        poll(descriptors, 2, 200);
-    }
-}
+        WaitForByte(m_wakePipe[0], m_interruptPipe[0]);
+    }
+}
